DogScene's SetUp accepts the navigation floor as soon as Build succeeds. Nothing confirms that the mesh has the shape the companion tests assume: open floor for the player and the dog, and a block that must be walked round and not over. When the floor is wrong, the fault surfaces later as a wait that runs out, far from its cause. The reason Build can give is also dropped. The scene should verify its floor before a test body runs, say which part is wrong, and let MakeDog report gift prototypes that already count as gifts.

SetUp adds two boxes to a NavMeshGeometry, calls Build inside ASSERT_TRUE, and goes on to create the player. The only thing verified is that Build returns true. The tests need more than that: a floor that can be walked on where the characters stand, and a block in the middle that is neither ground on top nor passable at its foot. No line in SetUp compares the mesh with that plan.

The gap matters because of how these tests wait. The companion tests run the world until the dog reaches a phase or until gifts appear, with a limit in seconds. If the floor is wrong, the likely symptom is that such a wait returns false. The reader then starts looking in the dog's routine, although the fault is in the floor under it.

Two smaller losses sit in the same lines. AddBox returns false for a box it refuses, and both AddBox and Build accept a std::string pointer for the reason. SetUp ignores the result of AddBox and passes no string to either, so a failed Build prints only that the expression was false. Passing one error string through all three calls and streaming it into the assertions costs almost nothing.

The first example is the floor box given with walkable set to false by mistake. The NavMesh interface says that geometry with nothing walkable gives an empty mesh, so Build probably still returns true and the present SetUp carries on with no ground at all. Under the new lines, IsOnMesh is false for the player's spot, the dog's usual spot and the four spots beside the block, where true is expected. Those six are reported by name and coordinates, the empty route is reported as well, and the test stops in SetUp.

The second example is the opposite mistake, with the block marked walkable. Build succeeds and the present lines notice nothing, but the top of the block at y = kBlockTop becomes ground where a character could be placed. With the new lines, the spot at (0, kBlockTop, 0) is expected to be off the mesh, so that entry fails and its message says "on top of the block". The other entries should still agree, which points directly at the one wrong argument.

I check points with IsOnMesh instead of counting polygons or tiles. Those counts depend on the mesh settings and would change with harmless tuning, whereas the tests care about where a character can stand. The chosen points keep clear of the borders: the side spots are 2 m from the block's faces and the outside spot is 1 m beyond the floor's edge. Trimming the mesh by an ordinary agent radius therefore does not disturb them. I rely on the default height tolerance of 0.5 m, which should cover the rounding of the surface.

Points alone do not prove that the two characters are connected, so I also ask for a path from the dog's usual spot to the player. MakeDog puts the dog at (-20, 0, -20) unless a test passes another place, and the player stands at (12, 0, 12). The straight line between them passes through the origin, which is the middle of the block. The path must exist, must not be partial, and must be longer than that line.

The length comparison has enough room to be safe. The straight distance is 32 times the square root of 2, about 45.25 m. Going round the block through its corner at (-3, 3) takes about 28.6 m plus 17.5 m, so roughly 46.1 m, and the clearance for the agent's radius only adds to it. A path that cuts through the block would come out at the straight distance and fail. I considered a mesh raycast for the same purpose, but this line lies exactly on the diagonal of a square floor, where a ray can run along tile corners, so the path length is the steadier measure.

The spots use EXPECT_EQ in a loop, so a single run reports every spot that disagrees. SetUp then turns any failure into a fatal one with ASSERT_FALSE(HasFailure()). GoogleTest skips the test body after a fatal failure in SetUp, which is what I want: running the dog over a floor already known to be wrong would only bury the useful message under timeouts. Because of the early return, the player is not created in that case, which is harmless since the body does not run.

The half widths and the player's position are now needed both when building the floor and when checking it, so they become constants next to the check. That way the geometry and the expected plan cannot drift apart by one number. The block's height stays the fixture's own kBlockTop and is passed in, because it is a protected member and a free function in the unnamed namespace has no access to it. The floor keeps its 30 m half width, the block its 3 m, and the player its place.

MakeDog has one starting condition of the same sort. The prototypes carry the tag that Gifts() looks up and are meant to stay out of its results. If they ever counted, a test waiting for two dropped gifts could be satisfied before the dog moves. After EndCreationBatch has woken everything, the new line expects Gifts() to be empty. I leave it as a non-fatal expectation, because the dog and the button are complete by then. I do not check the dog's own starting place, since a test may choose any position for it on purpose.

These checks are themselves the tests here, and the existing companion tests exercise them every time the scene is built. What they pin down is the plan: six walkable spots, three that are not, and one route that goes round. Trying the two mistakes above by hand is still worthwhile, to confirm that each one stops in SetUp with a message naming the right place. The only assumption I still have to check is that mesh() returns the mesh just built and does not rebuild it from the scene, which is very probable, since Build exists to put given geometry in place.

@@ -1,24 +1,69 @@
 /*
  * Builds the small world that the companion tests share: a navigation floor with a block in the
  * middle, a player and, on request, a dog with its gifts and call button. SetUp must run first, as
- * MakeDog points the dog at the player. MakeDog then fills the dog, button and gift members that
+ * MakeDog points the dog at the player. SetUp also compares the built mesh with the floor plan below,
+ * so that a wrong floor fails there and not later as a wait that runs out. MakeDog then fills the
+ * dog, button and gift members that
  * the accessors and tests rely on, and RunUntil moves time forward frame by frame.
  */
 #include "tests/game/companion/DogTestScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/animation/AnimatorControllerAsset.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
+#include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
+#include "engine/navigation/NavMeshGeometry.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "engine/ui/Button.h"
 
 namespace CompanionTest {
 
 namespace {
+// The floor plan in metres. Floor and block are centred on x = z = 0; these are their half widths.
+constexpr float kFloorHalf = 30;
+constexpr float kBlockHalf = 3;
+constexpr engine::Vector3 kPlayerSpot{12.0f, 0.0f, 12.0f};
+// Where MakeDog puts the dog unless a test says otherwise; the block lies between it and the player.
+constexpr engine::Vector3 kDogSpot{-20.0f, 0.0f, -20.0f};
+
+// Compares the built mesh with the plan. Every spot is looked at, also after one has failed, so that
+// a single run shows all that is wrong with the floor.
+void CheckFloorPlan(const engine::NavMesh& mesh, float blockTop) {
+    struct Spot {
+        const char* name;
+        engine::Vector3 at;
+        bool walkable;
+    };
+    constexpr float kBeside = kBlockHalf + 2;
+    const Spot spots[] = {
+        {"the player's spot", kPlayerSpot, true},
+        {"the dog's usual spot", kDogSpot, true},
+        {"beside the block toward +x", engine::Vector3(kBeside, 0, 0), true},
+        {"beside the block toward -x", engine::Vector3(-kBeside, 0, 0), true},
+        {"beside the block toward +z", engine::Vector3(0, 0, kBeside), true},
+        {"beside the block toward -z", engine::Vector3(0, 0, -kBeside), true},
+        {"inside the block at floor height", engine::Vector3(0, 0, 0), false},
+        {"on top of the block", engine::Vector3(0, blockTop, 0), false},
+        {"past the edge of the floor", engine::Vector3(kFloorHalf + 1, 0, 0), false},
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(mesh.IsOnMesh(spot.at), spot.walkable)
+            << spot.name << " (" << spot.at.x << ", " << spot.at.y << ", " << spot.at.z << ")";
+    }
+
+    // The straight line from dog to player crosses the block, so a route that goes round is longer.
+    const engine::NavPath route = mesh.FindPath(kDogSpot, kPlayerSpot);
+    ASSERT_FALSE(route.corners.empty()) << "no route from the dog's usual spot to the player";
+    EXPECT_FALSE(route.partial) << "the route from the dog's usual spot stops short of the player";
+    EXPECT_GT(route.length, std::hypot(kPlayerSpot.x - kDogSpot.x, kPlayerSpot.z - kDogSpot.z))
+        << "the route to the player does not go round the block";
+}
+
 std::shared_ptr<engine::AnimatorControllerAsset> ContentController(const std::string& name) {
     return engine::AnimatorControllerAsset::LoadFile(std::string(PB_CONTENT_DIR) + "/assets/animators/" + name + ".json");
 }
@@ -30,16 +75,25 @@
     engine::Layers::ResetToDefaults();
     engine::Random::InitState(5);
     world.MakeCurrent();
+    std::string error;
     engine::NavMeshGeometry floor;
-    floor.AddBox(engine::Vector3(0, -0.5f, 0), engine::Vector3(30, 0.5f, 30), engine::Quaternion(1, 0, 0, 0), true);
-    // AddBox takes a centre and half extents, so the block spans -3 to 3 in x and z and rises from
-    // 0 to kBlockTop. The player at (12, 0, 12) stands clear of it.
-    floor.AddBox(engine::Vector3(0, kBlockTop / 2, 0), engine::Vector3(3, kBlockTop / 2, 3), engine::Quaternion(1, 0, 0, 0),
-                 false);
-    ASSERT_TRUE(world.GetSystem<engine::NavigationSystem>().Build(floor));
+    ASSERT_TRUE(floor.AddBox(engine::Vector3(0, -0.5f, 0), engine::Vector3(kFloorHalf, 0.5f, kFloorHalf),
+                             engine::Quaternion(1, 0, 0, 0), true, &error))
+        << error;
+    // AddBox takes a centre and half extents, so the block spans -kBlockHalf to kBlockHalf in x and z
+    // and rises from 0 to kBlockTop. The player at kPlayerSpot stands clear of it.
+    ASSERT_TRUE(floor.AddBox(engine::Vector3(0, kBlockTop / 2, 0), engine::Vector3(kBlockHalf, kBlockTop / 2, kBlockHalf),
+                             engine::Quaternion(1, 0, 0, 0), false, &error))
+        << error;
+    auto& navigation = world.GetSystem<engine::NavigationSystem>();
+    ASSERT_TRUE(navigation.Build(floor, &error)) << error;
+    ASSERT_NE(navigation.mesh(), nullptr);
+    CheckFloorPlan(*navigation.mesh(), kBlockTop);
+    // A fatal failure here keeps the test body from running on a floor that is known to be wrong.
+    ASSERT_FALSE(HasFailure()) << "the mesh is not the floor the companion tests are written for";
     player = world.CreateGameObject("Player");
     player->SetTag("Player");
-    player->transform().SetPosition(engine::Vector3(12, 0, 12));
+    player->transform().SetPosition(kPlayerSpot);
 }
 
 // firstTime and laterTime are ranges in seconds; equal ends such as (5, 5) give an exact wait.
@@ -89,6 +143,8 @@
     button->callDogButtonSource = call->GetComponent<engine::AudioSource>();
     clickable->onClick.Add(button, &DefaultNamespace::CallDogButton::CallDog);
     world.EndCreationBatch();
+    // A prototype that counted as a gift would satisfy a wait for gifts the dog has not dropped yet.
+    EXPECT_TRUE(Gifts().empty()) << "Gifts() finds objects before the dog has dropped any";
 }
 
 // Valid only after MakeDog, which sets dog.
